An army line has five rows for heroes, so when it leads more than five, the rest fight without a figure for the whole battle, even after places in the hero column become free. A line can even go on fighting with nobody visible. When the standing figures are packed again after a fight, living heroes who were turned away for lack of room should step into the free rows, in list order. A fallen hero whose figure still stands must also count as a pending death in such a line, which the current head count can miss. Lines with five heroes or fewer should behave as before.

ArrangeSolider stops giving out figures once the hero index reaches kMaxHeroes, which is five. It logs the sixth hero's name and breaks, and the comment there says that the remaining heroes still take part in the fight without a figure. That is sensible at the moment of placing, because the column is full. It stops being sensible later, because UpdateArrangeSolider only moves figures that already exist. A stage team may hold ten heroes, so a line with six or more is a legitimate case.

The worst outcome is in the early return of UpdateArrangeSolider. When no figure is left, it records the rear end at starLineIdx and returns starLineIdx, as if the line were gone. But a line counts as able to fight while it has a living hero, so heroes six and seven can keep fighting with nothing on the field. A strike from such a line has no figure to report its end, so the director probably falls back on its 30-second limit for that fight.

Take seven heroes and suppose the first one falls and his figure is removed. Today the re-pack closes the gap, the four standing heroes take rows 0 to 3, and row 4 stays empty although two living heroes have no figure. With the new loop, the sixth hero gets a figure at row 4 and the seventh keeps waiting, because row has then reached kMaxHeroes. If instead the soldiers and all five shown heroes are gone, today's result is an empty line and starLineIdx. Afterwards heroes six and seven stand in rows 0 and 1 of the line's first column, and the method returns starLineIdx + 1.

I make the replacements at the end of UpdateArrangeSolider, after the standing heroes have their rows. At that point row is the first free row and h is the hero column, so each new figure is created directly at its final point and cell. Creating them earlier would mark a temporary cell in the formation matrix, which is emptied in place at the start of the method, and would then need a second move. A new figure also gets SoliderState::Wait, since the call that puts the standing figures into that state has already run by then.

The loop starts at index kMaxHeroes instead of searching the whole list. ArrangeSolider gives everyone before that index an attempt at a figure, so a missing figure there means either that the hero has fallen or that his model could not be made. Retrying those heroes would repeat a failed load after every fight and could change lines of five or fewer. Starting at five leaves such lines alone. Among the later heroes I skip anyone with Hp below 1 and anyone whose LocalRoleInfo already belongs to a standing figure, so a second re-pack creates no duplicate.

A waiting hero's model may also fail to load. In that case the creation call returns null, the loop moves on without using up the row, and the next waiting hero can take it. That hero is tried again at the next re-pack, which I accept because it is limited to heroes who were never tried at placing. If every attempt fails and no other figure stands, the list is still empty and the method must return starLineIdx, so the final return tests for that. This replaces the early return, provided that h falls back to starLineIdx when no soldier is placed, which I have to confirm.

CheckHasDeath needs attention too. It compares the number of hero figures with GetInsHeroCount, which probably counts the living heroes in the list. With seven heroes and one shown hero fallen, that is 5 > 6, which is false, so the pending fall goes unnoticed and his row may not be freed in time. I keep the existing comparisons and add a direct question: does any standing hero figure belong to a hero with Hp below 1? When every living hero has a figure, the two tests agree.

Choosing between CreateBossModel and CreateHeroModel is now needed in two places, so I move it into a small file-local function that both use. I do not add a second hero column, because the extra column would push the following lines further back on the grid and change the layout from the start of the battle. The log text also stays as it is, since it is true when it is written, but the comment beside it has to say that a place may come later.

A test should build a line with seven heroes, let one shown hero fall, and check that CheckHasDeath is true while his figure still stands. After the fall and a re-pack, it should find five hero figures, with the sixth hero at row 4, and a further re-pack should leave the count at five. A second case should remove the soldiers and all five shown heroes, then expect two figures and a return value one past the start column. A third should use three heroes with the middle one fallen and expect two figures in rows 0 and 1, as today.

For callers, the visible difference is that UpdateArrangeSolider can now create hero figures and can claim a column for a line that previously reported none. The next line then starts one column further back, which is right because the column is occupied. No signature changes, and the director can keep passing the returned column on to the next line.

@@ -59,6 +59,20 @@
         return {row, column - start};
     }
 };
+
+// The figure of one of the line's leaders: the boss has a model of his own kind, all others are
+// heroes. Null when the model cannot be made.
+SoliderScr* CreateLeaderModel(ArmyClazz& line, const std::shared_ptr<LocalRoleInfo>& unit, Vector3 at,
+                              FormationCell cell) {
+    if (unit->type == kBossType) return line.CreateBossModel(unit, at, cell);
+    return line.CreateHeroModel(unit, line.Army_Socal, at, cell);
+}
+
+// Whether one of the standing figures shows this hero.
+bool HasFigure(const std::vector<Handle<SoliderScr>>& figures, const std::shared_ptr<LocalRoleInfo>& unit) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [&unit](const auto& h) { return h.Get() && h.Get()->heroInfo == unit; });
+}
 
 }  // namespace
 
@@ -109,7 +123,8 @@
     }
     for (size_t i = 0; i < currHeroInfoLis.size(); ++i) {
         // The hero column has five rows. Heroes beyond that stay in currHeroInfoLis and still take
-        // part in the fight, only without a figure; the log names the first of them.
+        // part in the fight, without a figure until UpdateArrangeSolider finds a free row for them;
+        // the log names the first of them.
         if (static_cast<int32_t>(i) >= kMaxHeroes) {
             Log::Error("battle: a line has room for " + std::to_string(kMaxHeroes) + " heroes; " +
                        currHeroInfoLis[i]->name + " gets no figure");
@@ -118,11 +133,7 @@
         const int32_t row = static_cast<int32_t>(i);
         Vector3 at = Point(posArray, row, h) + posChangeValue;
         FormationCell cell{row, h - starLineIdx};
-        const auto& unit = currHeroInfoLis[i];
-        if (unit->type == kBossType)
-            CreateBossModel(unit, at, cell);
-        else
-            CreateHeroModel(unit, Army_Socal, at, cell);
+        CreateLeaderModel(*this, currHeroInfoLis[i], at, cell);
     }
     SetSoliderLastPos(Point(posArray, 0, h).x);
     // The hero column is counted even when the line has no heroes, which leaves a gap before the
@@ -130,8 +141,9 @@
     return count > 0 || !currHeroInfoLis.empty() ? h + 1 : starLineIdx;
 }
 
-// Moves the standing figures together without making or removing any; soldiers a figure stands for
-// stays as ArrangeSolider set it.
+// Moves the standing figures together without removing any. The only figures made here are those of
+// living heroes who found no room in ArrangeSolider and now get a free row of the hero column;
+// soldiers a figure stands for stays as ArrangeSolider set it.
 int32_t ArmyClazz::UpdateArrangeSolider(const ArmyPosGrid& posArray, int32_t starLineIdx) {
     CamerPos = Point(posArray, 0, starLineIdx);
     // Emptied in place and not replaced: the standing figures received this matrix at Init, and
@@ -140,10 +152,7 @@
     // Handles to destroyed figures go first, so that an empty list below means that no figure is
     // left.
     std::erase_if(AllSoliderScrList, [](const Handle<SoliderScr>& h) { return !h.Get(); });
-    if (AllSoliderScrList.empty()) {
-        SetSoliderLastPos(Point(posArray, 0, starLineIdx).x);
-        return starLineIdx;
-    }
+    // A line without figures goes on as well, since living heroes may still wait for a place.
     SetSoliderState(SoliderState::Wait);
     ColumnFiller fill(starLineIdx);
     int32_t column = starLineIdx;
@@ -168,8 +177,21 @@
         fig->SetPos(Point(posArray, row, h), {row, h - starLineIdx});
         ++row;
     }
+    // The rows left over go to the heroes ArrangeSolider had no room for, in list order. Those
+    // before kMaxHeroes had their try there and are not tried again.
+    for (size_t i = kMaxHeroes; i < currHeroInfoLis.size() && row < kMaxHeroes; ++i) {
+        const auto& unit = currHeroInfoLis[i];
+        if (unit->Hp < 1 || HasFigure(AllSoliderScrList, unit)) continue;
+        SoliderScr* fig =
+            CreateLeaderModel(*this, unit, Point(posArray, row, h), {row, h - starLineIdx});
+        // Without a model the row stays free for the next one waiting.
+        if (!fig) continue;
+        fig->SetSoliderState(SoliderState::Wait);
+        ++row;
+    }
     SetSoliderLastPos(Point(posArray, 0, h).x);
-    return h + 1;
+    // A line that shows nobody takes no column.
+    return AllSoliderScrList.empty() ? starLineIdx : h + 1;
 }
 
 // ------------------------------------------------------------------ making figures
@@ -290,7 +312,13 @@
 
 bool ArmyClazz::CheckHasDeath() const {
     if (AllSoliderScrList.empty()) return false;
-    return SoldierFigureCount() > GetInsSoliderCount() || HeroFigureCount() > GetInsHeroCount();
+    if (SoldierFigureCount() > GetInsSoliderCount() || HeroFigureCount() > GetInsHeroCount()) return true;
+    // Living heroes without a figure can hide a fall from the count: of seven heroes five are
+    // shown, and when one of these falls, 5 figures are still fewer than 6 living heroes.
+    return std::any_of(AllSoliderScrList.begin(), AllSoliderScrList.end(), [](const auto& h) {
+        SoliderScr* fig = h.Get();
+        return fig && fig->isHero && fig->heroInfo && fig->heroInfo->Hp < 1;
+    });
 }
 
 void ArmyClazz::SoliderInsDeath(FormationCell StandIdx) {
